A field edit control placed in a narrow spot cuts off a value that is longer than its box, and the operator can only read the rest by clicking in and moving the cursor through the text. A drop-down gives no way at all to read the end of a choice that is too wide for it. Resting the mouse on the box or the drop-down should show the whole text as a tool tip when it does not fit, exactly as it was entered. Text that fits should get no such tip. This should work in a grid's cell editor too.

When ShowValue puts a new value into the edit box and the box does not have the focus, it moves the cursor to position 0. A value longer than the box therefore shows its beginning, and the rest is hidden until the operator works in the box. That is a sensible default, but it makes reading a long value an editing action. The operator has to take the focus into the control, and leaving it again goes through the focus-out handling in eventFilter, which calls Commit(true). Somebody who only wants to read a description should not have to do that.

The drop-down is worse off. It has no text cursor to move, so the end of a wide choice is simply out of reach while the list is closed. The main window and the grid both create this widget, and the width is theirs to decide, so I cannot assume that the box is wide enough. A tool tip fits this need because it takes no room in the layout and does not touch the focus or the value.

The first option I consider is setting a tool tip on the input whenever ShowValue runs. That goes stale easily. The text also changes while the operator types, and whether it fits changes with the width and the font, so I would have to hook several signals and events to keep one string right. ShowValue is also the wrong place to measure, because it can run before the layout has given the input its final width.

The better place is eventFilter, which is already installed on edit_ and list_. Qt sends QEvent::ToolTip to the widget under the mouse when the pointer rests there, and at that moment both the text and the geometry are current. I answer the event there and keep no state, so the class needs no new member. The branch comes after the check on detached_ and on the watched object, so a detached editor still passes the event through as it does now.

Measuring needs some care, because the width of the widget is not the width available to the text. For the edit box I fill a QStyleOptionFrame and ask the style for SE_LineEditContents. The frame width goes into the option only when hasFrame() is true, and Build turns the frame off for a cell editor. For the drop-down I ask for SC_ComboBoxEditField, which leaves out the arrow. From both results I take 2 pixels on each side, since the inputs keep a small margin around their text. For the drop-down that may be a pixel more than the style really uses, so the error is on the side of showing a tip for text that only just fits.

Take an edit box 120 pixels wide, with a style whose frame is 1 pixel and a font that advances 7 pixels per character. The contents are 118 pixels wide and the room for text is 114. A value of 35 characters needs 245 pixels. Today the ToolTip event falls through to QWidget::eventFilter and no tip with the value appears. With the new branch, 245 is greater than 114, so the whole value is shown at the mouse position and the event is consumed. A value of 7 characters needs 49 pixels, so the helper returns false and the event continues on the same path as today.

That fall-through matters for compatibility. If a window has set a tool tip of its own on the control, it should still appear whenever the text fits, and it does because the event is not swallowed. When the text does not fit, the whole text takes precedence over such a tip. I accept that, since the hidden part of the value is what the operator is probably looking for.

The text itself needs protection. QToolTip guesses whether a string is rich text, so a value containing something like a tag could be drawn as markup instead of characters. I always pass rich text and escape the value with toHtmlEscaped, which makes "A<b>" appear as exactly those characters. Rich text also lets a very long value wrap instead of running across the screen, and the pre-wrap style keeps runs of blanks, which a plain paragraph would collapse. Empty text returns false before any comparison with the room, because an extremely narrow input can give a negative room and 0 would then count as too wide.

The comment above installEventFilter says that the filters are there for keys and focus changes, so it has to mention tool tips as well. The comment in ShowValue should point to the tip, because that is where the shortened display is explained. The new code needs the headers for QHelpEvent, QStyle, QStyleOption and QToolTip.

A test can show the widget at a small fixed width, send a QHelpEvent to the edit box and check that QToolTip::text() contains the escaped value, then widen it and check that the event brings up no such tip. The same pair belongs on a control with a presentation list, and one case should use a value with "<" and two adjacent blanks. Another case should use a cell editor, where the frame is off. It still has to be checked on the real platforms that a disabled control receives the event, since a value that cannot be edited is one the operator may well want to read.

@@ -19,13 +19,17 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace gui::controls {
 namespace {
@@ -37,6 +41,43 @@
 // length limit from its field size.
 bool IsNumber(host::FieldType type) {
   return type != host::FieldType::Text && type != host::FieldType::Date;
+}
+
+/// The pixels taken off each side of an input's text area, for the margin around its text.
+constexpr int kInputTextMargin = 2;
+
+/// The width `edit` has for its text, inside its frame if it has one.
+int TextRoom(const QLineEdit& edit) {
+  const QStyle& style = *edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  if (edit.hasFrame()) {
+    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  }
+  const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return contents.width() - 2 * kInputTextMargin;
+}
+
+/// The width `list` has for the text of its current item, beside its arrow.
+int TextRoom(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.frame = list.hasFrame();
+  const QRect contents = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &list);
+  return contents.width() - 2 * kInputTextMargin;
+}
+
+/// Shows `text` as a tool tip of `input` at the global position `at` when it is wider than
+/// `room`. False when the text fits or is empty: no tip is shown then.
+bool ShowWholeText(QWidget& input, const QString& text, int room, const QPoint& at) {
+  if (text.isEmpty() || input.fontMetrics().horizontalAdvance(text) <= room) return false;
+  // Rich text lets a long value wrap. The value is escaped, so a "<" in it stays a character, and
+  // pre-wrap keeps its runs of blanks.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(at, tip, &input);
+  return true;
 }
 
 /// Focus that leaves for another window or a pop-up (the drop-down's list among them) comes
@@ -83,8 +124,8 @@
   // This first buddy is the edit box. ShowField moves the buddy to the drop-down when the field
   // has a presentation list.
   label_->setBuddy(edit_);
-  // The filters let this widget see keys and focus changes on both inputs before the inputs
-  // themselves handle them.
+  // The filters let this widget see keys, focus changes and requests for a tool tip on both inputs
+  // before the inputs themselves handle them.
   edit_->installEventFilter(this);
   list_->installEventFilter(this);
   if (cellEditor_) edit_->setFrame(false);
@@ -173,7 +214,8 @@
     list_->setCurrentIndex(list_->findText(value));
   } else if (edit_->text() != value) {
     edit_->setText(value);
-    // A value longer than the box shows its beginning until the operator works in it.
+    // A value longer than the box shows its beginning until the operator works in it; eventFilter
+    // shows the whole of it as a tool tip.
     if (!edit_->hasFocus()) edit_->setCursorPosition(0);
   }
 }
@@ -308,6 +350,13 @@
   if (detached_ || (watched != edit_ && watched != list_))
     return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) return HandleKey(static_cast<QKeyEvent&>(*event));
+  // Measured only when the mouse rests on the input, so the tip always follows the text and the
+  // width of that moment. For text that fits, the event goes on to any tip set elsewhere.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent&>(*event).globalPos();
+    const int room = showsList_ ? TextRoom(*list_) : TextRoom(*edit_);
+    if (ShowWholeText(Input(), ToQt(InputText()), room, at)) return true;
+  }
   // The flag is cleared on entry, so a Tab commit made earlier cannot suppress the commit on the
   // next focus-out.
   if (event->type() == QEvent::FocusIn) committedByTab_ = false;
